Over the lanes, the playhead is a thin line in the plain accent colour with nothing to set it off. Where it crosses something of the same or a similar orange, such as an orange clip, it is hard to find or disappears, and then the user can't see where the song stands. Give the line over the lanes a subtle dark border on both sides, so that it stays visible on such colours and doesn't stand out on the dark background. The strip repainted as it moves may widen to fit the border. The ruler's marker should look as it does now.

The line gets its colour in drawLine, which computes for each pixel column the share that lies between left and right and stores Theme::accent at that opacity. The line is 1.5 wide, and beyond it the image is transparent. Whatever lies under the marker therefore meets the accent directly, and the line can only be seen if the background differs from the accent.

That is not guaranteed over the lanes. Theme describes accent as the colour of selection and play, and orange is one of the track colours, so a clip can probably have nearly the same colour as the line. On a background of exactly the accent, every column of the line blends to the accent again, and the playhead disappears completely.

I want a border that contrasts with bright colours but stays quiet on dark ones. Theme::deep fits, because Theme describes it as the colour behind lanes: painted over itself, it changes nothing. I make the border one logical pixel wide on each side at 0.6 opacity, so that it darkens an orange clip clearly but still lets what lies beneath show through. Changing the line's own colour would only move the problem to another clip colour, and a wider line would still vanish on the accent.

An example at scale 1 with x_ 10.25 shows the difference. Today the reach is 0.75, so the frame starts at 9 and is 3 wide, and the line covers 9.5 to 11.0. Column 9 gets accent at 0.5, column 10 gets it fully, and column 11 gets nothing. With the border the reach is 1.75, so the frame starts at 8 and is 5 wide. The middle is then 2.25 from the frame's left edge, and the border covers 8.5 to 9.5 and 11.0 to 12.0. Column 8 gets Theme::deep at 0.3, column 9 is half line and half border, column 10 is still pure accent, and column 11 gets Theme::deep at 0.6. Over an accent background, column 11 has a red value of about 108 instead of 255, so the line is clearly marked off.

Column 9 is the delicate case, because line and border share one pixel. Painting the border first and the line over it with ordinary blending would treat the two shares as overlapping and give too little opacity. They lie side by side, so their opacities add: 0.5 for the line and 0.3 for the border make 0.8. The colour has to be the average of both colours weighted by these opacities, because setPixelColor takes a colour that is not premultiplied. I put this into a small helper, which keeps the loop in drawLine short.

The shares themselves come from the clamp expression that is there now, applied once to the line's bounds and once to the outer bounds. The border's share is the difference between the two results. It can't be negative, because the outer bounds enclose the line. All bounds are multiplied by the scale, so the border is one logical pixel on a dense display too, and it stays smooth at fractional scales.

The reach has to grow with the border. frame derives both its left edge and its width from reach, so a border drawn without that change would be cut off, since the present 3 pixels leave no room for it. frame also serves as the target rectangle in painting and as the area to repaint, so including the border in reach keeps the three in agreement and no dark trail is left behind. The cost is a strip 5 pixels wide instead of 3 for each position of the line, which is still small. The worked example in the comment inside frame uses the old reach, so I bring it up to date.

The ruler marker also goes through drawLine before its triangle is painted, and it should not change. stamp therefore passes a border width of 0 for that style. The outer bounds then equal the line's own, the border's share is 0 in every column, and the helper returns Theme::withOpacity of the accent exactly as now. Its reach remains half the triangle's width, so its frame doesn't change either.

A line stamp is a single row that is stretched to the host's height. That still works, because the border depends only on the column and every row of the image gets the same colour.

A test should render the line style over a host filled with the accent at scale 1 and x_ 10.25, and expect column 10 to be pure accent and column 11 to be distinctly darker. Over a host filled with Theme::deep, the columns at 8 and 11 should match the background within rounding. A third check should move the line and confirm that the old columns are clean again. The ruler marker deserves a comparison with its present pixels.

@@ -4,7 +4,9 @@
  * scale, then look works out x_ from the transport and marks the old and new frames dirty. The
  * host calls paint last in its own paint event. While the marker plays and the host is visible,
  * the frame ticker calls onFrame and look on each display frame, and the host's show and hide
- * events start or stop it. A stamp is rebuilt only when its pixel size changes.
+ * events start or stop it. A stamp is rebuilt only when its pixel size changes. The line over the
+ * lanes has a dark edge on both sides, which sets it off from clips in a colour like its own. The
+ * ruler's marker has none.
  */
 #include "Velmora/Studio/Arrangement/PlayheadMarker.h"
 
@@ -24,18 +26,42 @@
 namespace {
 
 constexpr double lineWidth = 1.5;
+constexpr double edgeWidth = 1;      // of the dark edge, on each side of the line
+constexpr double edgeOpacity = 0.6;  // lets what lies beneath show through
+
+/// The share of pixel column x that lies between left and right, from 0 to 1.
+double coveredShare(double left, double right, int x) {
+  return std::clamp(std::min(right, x + 1.0) - std::max(left, double(x)), 0.0, 1.0);
+}
+
+/// The colour of a pixel of which the line covers one share and the dark edge another.
+QColor mixedColor(double lineShare, double edgeShare) {
+  const double dark = edgeShare * edgeOpacity;
+  if (dark <= 0) return Theme::withOpacity(Theme::accent, lineShare);
+  // The shares lie side by side and never overlap, so their opacities add up. The colour is the
+  // mean of both, weighted by opacity, because QColor is not premultiplied.
+  const double opacity = lineShare + dark;
+  const auto mean = [&](double ofLine, double ofEdge) {
+    return static_cast<float>((ofLine * lineShare + ofEdge * dark) / opacity);
+  };
+  return QColor::fromRgbF(mean(Theme::accent.redF(), Theme::deep.redF()),
+                          mean(Theme::accent.greenF(), Theme::deep.greenF()),
+                          mean(Theme::accent.blueF(), Theme::deep.blueF()), static_cast<float>(opacity));
+}
 
 /// A line smooth to both sides, without the painter's own smoothing: that shares long shapes among threads,
-/// row by row.
-void drawLine(QImage& image, double middle, double scale) {
-  // The line's edges, in device pixels of the image.
+/// row by row. The dark edge is as wide as edge on each side; 0 leaves it out.
+void drawLine(QImage& image, double middle, double scale, double edge) {
+  // The bounds of the line, then those of the dark edge round it, in device pixels of the image.
   const double left = (middle - lineWidth / 2) * scale, right = (middle + lineWidth / 2) * scale;
+  const double outerLeft = left - edge * scale, outerRight = right + edge * scale;
   for (int x = 0; x < image.width(); ++x) {
-    // The share of pixel column x that lies between the edges. For example, with middle 2.25 and
-    // scale 1, left is 1.5 and right is 3.0, so column 1 gets 0.5, column 2 gets 1 and column 3
-    // gets 0.
-    const double covered = std::clamp(std::min(right, x + 1.0) - std::max(left, double(x)), 0.0, 1.0);
-    const QColor color = Theme::withOpacity(Theme::accent, covered);
+    // For example, with middle 2.25, scale 1 and edge 1, the line lies from 1.5 to 3.0 and the
+    // outer bounds are 0.5 and 4.0. Columns 0 to 3 get line shares of 0, 0.5, 1 and 0, and edge
+    // shares of 0.5, 0.5, 0 and 1.
+    const double lineShare = coveredShare(left, right, x);
+    const double edgeShare = coveredShare(outerLeft, outerRight, x) - lineShare;
+    const QColor color = mixedColor(lineShare, edgeShare);
     // Every row gets the same colour, so a line stamp of one row can be stretched to any height.
     for (int y = 0; y < image.height(); ++y) image.setPixelColor(x, y, color);
   }
@@ -59,7 +85,8 @@
 }
 
 double PlayheadMarker::reach() const {
-  return style_ == Style::line ? lineWidth / 2 : PlayheadTriangle::width / 2;
+  // The dark edge counts, so that frame has room for it and it is repainted with the line.
+  return style_ == Style::line ? lineWidth / 2 + edgeWidth : PlayheadTriangle::width / 2;
 }
 
 void PlayheadMarker::follow(bool isPlaying) {
@@ -81,8 +108,8 @@
 /// Whole pixels round the playhead.
 QRect PlayheadMarker::frame() const {
   // The width is rounded up and gets one more pixel, so a middle between pixels still fits. For
-  // example, with reach 0.75 and x_ 10.25, the frame starts at 9 and is 3 wide, which holds 9.5 to
-  // 11.0.
+  // example, with reach 1.75 and x_ 10.25, the frame starts at 8 and is 5 wide, which holds 8.5 to
+  // 12.0.
   return {static_cast<int>(std::floor(x_ - reach())), 0, static_cast<int>(std::ceil(2 * reach())) + 1,
           host_.height()};
 }
@@ -122,7 +149,8 @@
   // drawLine sets every pixel, so the new image needs no clearing.
   QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(scale);
-  drawLine(image, middle, scale);
+  // The ruler's marker is drawn without the dark edge, and its reach doesn't count one.
+  drawLine(image, middle, scale, style_ == Style::line ? edgeWidth : 0);
   if (style_ == Style::rulerMarker) drawTriangle(image, middle);
   return stamp = QPixmap::fromImage(std::move(image));
 }
